Resizing the window while the sound tray slides up can leave it stuck. The resize changes the tray's height but not its y, so update() can take a tray that is still active for one that is already gone. The volume and mute then stay unsaved until the tray is shown again or leaves the stage. In the other direction, the tray drops back into view. A resize should leave the same share of the tray above the edge, and an active tray that ends up above the edge must still be saved. update() should do nothing while the tray is inactive.

The cause is in update(). Once the timer has run out, it returns at once when get_y() <= -get_height(), on the assumption that such a tray has already been put away. The only call to save() in that function comes after this return, on the frame whose own step carries the tray past the edge. So position stands in for the question "is there still something to save", and that holds only while the height stays constant during the slide.

The height does not stay constant. screenCenter() sets the tray's scaleY to _defaultScale divided by the game's scaleY, and get_height() is measured in the parent's space, so it follows that scale. NyxGame calls screenCenter() again on the tray when the game is resized. The y value is left as it was, in units that suited the old height.

Take a tray whose get_height() is 60 at a scaleY of 2, with the game at scale 1, that has slid to y -40. The window grows and the game's scaleY becomes 2, so the tray's scaleY becomes 1 and its height 30. The present update() compares -40 with -30, returns, and does the same on each later frame. active stays true and save() is not reached, so the settings wait for savePending() or for another show(). If the program dies before either, the change is lost.

The opposite resize is milder but also wrong. If the game's scaleY goes from 1 to 0.5 at that same moment, the tray's scaleY becomes 4 and its height 120. A y of -40 now hides only a third of the tray where two thirds were hidden before, so it drops back into view and has to climb again.

Two things need to change, because there are two faults. First, screenCenter() should carry y along with the scale. The height is proportional to scaleY, so multiplying y by the new scaleY over the old one keeps the hidden share constant. In the growing case y becomes -20 against a height of 30, and in the shrinking case -80 against 120, two thirds hidden both times. In the growing case, with NyxG::height at 480 and a frame of 16 ms, the next step is 15.36, so y reaches -35.36 and save() runs on that frame.

Second, update() should ask active rather than the position whether there is work left. save() clears active, so returning early when it is false still gives one save per showing, and a tray found above the edge is saved whatever brought it there. I considered this change alone, since it cures the lost save. It would leave the visible jump, though, and a growing window would cut the slide short. Rescaling alone would keep the save dependent on exact arithmetic, so I want both.

The ratio needs care at the extremes. A game scale of 0, which a window squeezed to nothing could probably produce, makes the tray's scale infinite, and 0 times an infinite ratio is not a number. I therefore keep y unchanged unless the ratio is finite and positive. On the way back from that state the ratio is 0, so y is kept again. It may then lie above the new height, and the active check in update() makes sure the tray is still saved.

The ordinary cases stay quiet. A resize during the one-second rest finds y at 0, and 0 times the ratio is 0. A resize that leaves the scale alone gives a ratio of 1. A parked tray stays parked apart from possible rounding, which has no effect because update() leaves an inactive tray alone. In the constructor, screenCenter() runs before the tray is parked, so the final set_y(-get_height()) still decides where it starts.

One difference is visible to code that calls update() directly. An inactive tray no longer counts its timer down or slides. Today, a tray saved early through savePending() while its timer is running would go on counting if it were updated, then slide while hidden and save a second time. The game updates the tray only while active is true, so it sees no change there. The constructor's comment, which says update() treats the parked position as gone, becomes false and has to be reworded, and the summary at the top of the file should mention the resize.

A test should show the tray silently, run the timer out, slide it partway, double the game's scaleY and call screenCenter(). It should check that y divided by get_height() is the same before and after, and that further updates clear active and write the volume into the save slot. A second case should halve the scale and check the same ratio. A third should call savePending() during the rest and check that a later update() does not move the tray.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray hidden and parked above the top edge. show() optionally beeps, moves it to y 0,
  * lights one bar per tenth of volume and starts a one-second timer; update() runs the timer down,
- * then slides the tray up. save() runs once the tray is fully above the edge, or from savePending
- * when it leaves the stage still active. It hides the tray, writes mute and volume into
- * NyxG::save, flushes, and reports only the first failed flush on standard error.
+ * then slides the tray up; it leaves an inactive tray alone. A resize changes the tray's height, so
+ * screenCenter() moves y along with it and the same share of the tray stays above the edge.
+ * save() runs once the tray is fully above the edge, or from savePending when it leaves the stage
+ * still active. It hides the tray, writes mute and volume into NyxG::save, flushes, and reports
+ * only the first failed flush on standard error.
  */
 #include "nyx/system/ui/NyxSoundTray.h"
 
@@ -26,6 +28,20 @@
 #include "nyx/util/NyxSave.h"
 
 namespace nyx::system::ui {
+
+namespace {
+
+// The y that leaves the same share of the tray above the top edge when its vertical scale goes
+// from oldScale to newScale: the height is proportional to the scale, so y has to be as well.
+// From y -40 a scale going from 2 to 1 gives -20.
+double rescaledY(double y, double oldScale, double newScale) {
+    const double ratio = newScale / oldScale;
+    // A game scaled to nothing makes the tray's scale infinite; y then waits for a usable one.
+    if (!std::isfinite(ratio) || ratio <= 0) return y;
+    return y * ratio;
+}
+
+}  // namespace
 
 void NyxSoundTray::registerClass() {
     util::NyxReflect::define<NyxSoundTray>("nyx.system.ui.NyxSoundTray").factory<>().done();
@@ -65,7 +81,8 @@
         _bars.push_back(bar);
     }
 
-    // Parked one tray height above the top edge, where update() treats it as gone.
+    // Parked one tray height above the top edge; update() leaves it there until show() makes the
+    // tray active.
     set_y(-get_height());
     set_visible(false);
 
@@ -78,7 +95,11 @@
     if (!NyxG::game) return;
     const auto& game = *NyxG::game;
     set_scaleX(_defaultScale / game.get_scaleX());
+    const double oldScaleY = get_scaleY();
     set_scaleY(_defaultScale / game.get_scaleY());
+    // The new scale changes the tray's height; without this a tray on its way up would jump back
+    // into view or be past the edge all at once.
+    set_y(rescaledY(get_y(), oldScaleY, get_scaleY()));
     kit::Stage* stage = game.get_stage();
     if (!stage) stage = kit::Lib::stage().get();
     const double stageWidth = stage ? stage->get_stageWidth() : 0;
@@ -106,15 +127,18 @@
 }
 
 void NyxSoundTray::update(double MS) {
+    // Whether there is still something to save is told by active, not by the position: a resize
+    // can put a tray above the edge before it was saved.
+    if (!active) return;
     if (_timer > 0) {
         _timer -= MS / 1000;
         return;
     }
-    if (get_y() <= -get_height()) return;
-    // Slides two logical screen heights per second; save() runs only on the frame the tray first
-    // gets fully above the edge.
+    // Slides two logical screen heights per second.
     set_y(get_y() - (MS / 1000) * NyxG::height * 2);
     if (get_y() > -get_height()) return;
+    // Fully above the edge, by the slide or by a resize. save() clears active, so this is reached
+    // once per showing.
     save();
 }
 
